The bill search dialog silently ignores some of what the cashier fills in. An amount or date range with only one end, or a payment kind that is not a known one, adds no condition. The cashier then gets a wider result without knowing it, or is told to enter a condition although one is on the screen. While the boxes are being filled, the dialog should name the ranges and the payment kind that will not take part in the search. When nothing usable is left, it should also put the cursor where the first of them needs attention. What is searched and the existing messages should stay the same.

The weakness is in what happens between the boxes and the filter. `find` gives `criteria()` to `BillReview::search`, shows a refusal if there is one, and then looks only at whether the filter is empty. `search` is documented to need both ends of a range and to take any payment text other than the five known kinds as no condition. Neither case is a refusal, so nothing in `find` tells the cashier that a filled box has been dropped.

Two example inputs show the effect. With "100" in `Edit4` and `Edit5` empty, the filter is empty and the dialog says "请您输入查询条件！", although the cashier has just typed something. With a bill number in `Edit1` as well, the filter holds only the bill number, and the amount disappears without a word. The second case is worse, because the result looks like a proper answer to the question asked.

The first remedy that comes to mind is to refuse a half-filled range. I decide against it, because leaving such a range out is the documented behaviour of `search`, and a cashier may rely on running the other conditions anyway. A refusal would also turn searches that work today into errors. Telling the cashier what will be left out solves the problem without changing any result.

I also do not want to report it in a message box when the search starts. A box on every search with an open range would be one more thing to dismiss, and it would come after the typing is done. A line of text under the conditions is visible while the boxes are being filled, interrupts nothing, and disappears as soon as the condition is complete.

The important design question is who decides that a condition is ignored. I could repeat the rule in the dialog: one end empty, or a payment text not in `BillReview::paymentKinds()`. That would be a second copy of a rule that `search` owns, and details such as surrounding blanks in the payment text could drift apart. Instead, I build a `BillReview::Criteria` that holds one condition alone and ask `search` about it. If there is no refusal and the filter is empty, that condition is ignored.

This probe is cheap. `search` takes only the criteria and no database, so running it a few times per keystroke on a handful of strings costs nothing noticeable. A default `Criteria` has invalid dates, which mean empty, and `timeWindow` false, so the filter of each probe can come only from the condition under test.

The dialog still has to know whether anything is filled in, since an untouched row must not be named. For amounts I compare the trimmed texts, and a row with both boxes blank is skipped. For dates I go on only when exactly one of the two is valid. For the payment kind any text that is not blank is enough, and `search` then says whether it counts.

A pasted text that is no number needs care. With "abc" in `Edit4` and `Edit5` empty, the header says that `search` refuses the box. The probe sees the refusal and leaves the row out of the hint, which is right: the search will not ignore that box, it will stop on it and name it through `showRefusal`. So the hint covers only the conditions that would otherwise vanish silently.

The hint lists the captions as the rows show them, joined with "、". For "100" in `Edit4` alone it reads "填写不完整或无法识别，查找时不起作用：应付金额". Once `Edit5` gets "200" the probe returns a condition and the line is empty again. Typing "现" as payment kind names 付款方式 until the text becomes "现金". The hint therefore appears briefly during ordinary typing, which I accept because it takes no focus and blocks nothing.

The refresh hangs on the signals of the boxes concerned: `textChanged` for the six amount boxes, `dateChanged` for the two dates and `editTextChanged` for `ComboBox2`, which is editable. That way the code that clears boxes needs no call of its own. It relies on `DateEntry::setDate` letting `dateChanged` through, which it probably does, but this has to be checked when 清空 empties a half-filled date range.

Showing the dialog again deserves a thought, because `showEvent` leaves the dates as they were. A date range with one end left over from the last visit is still ignored, so the hint has to keep naming it, and it does, since it follows the contents of the boxes rather than being reset. I say so in the comment there. The label reserves two text lines and wraps, so the buttons should not jump as the hint comes and goes, even when all five conditions are named.

In `find`, the refusal step and the message text stay as they are. Only the empty-filter branch gains something: after the message, the focus goes to the first ignored condition. For a range this is the empty end, so "100" in `Edit4` leads to `Edit5`; for an unknown payment kind it is `ComboBox2` itself. If nothing at all is filled in, the list is empty and the focus is left alone. The comment saying that an empty filter means no condition was given is no longer the whole truth, so I mend it.

All of this fits in the source file. The boxes and `criteria()` are public members of `Tmfinddlg`, so a function in an unnamed namespace can read them from a const reference, and the class declaration needs no new member. The label is a child of the dialog and is captured by the refresh lambda. `CommandGuard::focus` already exists for putting the focus on a box.

Tests should pin down the hint for one end of an amount range, for one date, and for an unknown payment text, and its disappearance once each is completed or cleared. One test should check that a refused text such as "abc" is not named. Another should run `find` with only "100" in `Edit4` and expect the unchanged message and the focus on `Edit5`. A last one should confirm that a bill number together with a half range still gives the same filter as the bill number alone.

@@ -4,7 +4,8 @@
  * boxes, turns the time window off and reloads the cashier, area and waiter lists from the
  * database. Finding gathers the boxes into a BillReview::Criteria and lets BillReview::search turn
  * it into a filter or a refusal. It then hands the filter to the review given at construction, and
- * the dialog accepts only when that review reports bills found.
+ * the dialog accepts only when that review reports bills found. While the boxes are filled, a line
+ * under them names the conditions that the search would leave out.
  */
 #include "Mfinddlg.h"
 
@@ -27,7 +28,60 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A condition that is filled in but would not take part in the search.
+struct UnusedCondition {
+    QString caption; // as its row names it
+    QWidget *box = nullptr; // the box to fill in or to correct
+};
+
+// The filled conditions that BillReview::search leaves out, in the order of the rows: a range with
+// one end, or a payment kind it does not know. Each is put to search alone, so that the rule stays
+// there. A box that search refuses is not among them, since find shows that refusal.
+std::vector<UnusedCondition> unusedConditions(const Tmfinddlg &dlg)
+{
+    using Criteria = BillReview::Criteria;
+    const Criteria all = dlg.criteria();
+    std::vector<UnusedCondition> unused;
+    const auto check = [&](const QString &caption, const Criteria &alone, QWidget *box) {
+        const BillReview::Search s = BillReview::search(alone);
+        if (!s.refusal && s.filter.isEmpty())
+            unused.push_back({caption, box});
+    };
+    const auto amounts = [&](const QString &caption, QString Criteria::*from, QString Criteria::*to,
+                             QLineEdit *lower, QLineEdit *upper) {
+        const bool noFrom = (all.*from).trimmed().isEmpty();
+        const bool noTo = (all.*to).trimmed().isEmpty();
+        if (noFrom && noTo)
+            return;
+        Criteria alone;
+        alone.*from = all.*from;
+        alone.*to = all.*to;
+        check(caption, alone, noFrom ? lower : upper);
+    };
+    amounts(u"应付金额"_s, &Criteria::dueFrom, &Criteria::dueTo, dlg.Edit4, dlg.Edit5);
+    amounts(u"折后金额"_s, &Criteria::discountedFrom, &Criteria::discountedTo, dlg.Edit6, dlg.Edit7);
+    amounts(u"实付金额"_s, &Criteria::paidFrom, &Criteria::paidTo, dlg.Edit8, dlg.Edit11);
+    if (all.dateFrom.isValid() != all.dateTo.isValid()) {
+        Criteria alone;
+        alone.dateFrom = all.dateFrom;
+        alone.dateTo = all.dateTo;
+        check(u"营业日期"_s, alone, all.dateFrom.isValid() ? dlg.dxDateEdit2 : dlg.dxDateEdit1);
+    }
+    if (!all.payment.trimmed().isEmpty()) {
+        Criteria alone;
+        alone.payment = all.payment;
+        check(u"付款方式"_s, alone, dlg.ComboBox2);
+    }
+    return unused;
+}
+
+} // namespace
 
 // The review is held by reference, so it must outlive this dialog; find calls back into it.
 Tmfinddlg::Tmfinddlg(AppContext &context, Ttmtotaldlg &review, QWidget *parent)
@@ -123,6 +177,27 @@
     single(u"服 务 员"_s, ComboBox4 = combo(u"ComboBox4"_s));
     outer->addWidget(group);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"UnusedHint"_s);
+    hint->setWordWrap(true);
+    // Two lines are kept free, so that the buttons stay in place when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
+    // The hint follows the boxes themselves, whether the user or the program changes them.
+    const auto refreshHint = [this, hint] {
+        QStringList captions;
+        for (const UnusedCondition &c : unusedConditions(*this))
+            captions << c.caption;
+        hint->setText(captions.isEmpty()
+                          ? QString()
+                          : u"填写不完整或无法识别，查找时不起作用：%1"_s.arg(captions.join(u"、"_s)));
+    };
+    for (QLineEdit *e : {Edit4, Edit5, Edit6, Edit7, Edit8, Edit11})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    for (QDateEdit *d : {dxDateEdit1, dxDateEdit2})
+        connect(d, &QDateEdit::dateChanged, this, refreshHint);
+    connect(ComboBox2, &QComboBox::editTextChanged, this, refreshHint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const auto button = [&](const QString &name, const QString &text) {
@@ -153,7 +228,8 @@
 }
 
 // Every show starts from empty conditions. Unlike clearFields, it also clears Edit2 and unchecks
-// the time window, but it leaves the dates as they were.
+// the time window, but it leaves the dates as they were. A date range left with one end therefore
+// stays named in the hint.
 void Tmfinddlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -199,8 +275,8 @@
     });
 }
 
-// The texts go across unchecked; find passes them to BillReview::search, whose refusal names the
-// field at fault.
+// The texts go across unchecked; find and the hint put them to BillReview::search, which refuses a
+// field at fault and leaves out a condition that is not complete.
 BillReview::Criteria Tmfinddlg::criteria() const
 {
     BillReview::Criteria c;
@@ -270,9 +346,13 @@
     // When showRefusal returns true, the search stops here.
     if (showRefusal(p, s.refusal, [this](BillReview::Field f) { return widgetOf(f); }))
         return;
-    // An empty filter means no condition was given.
+    // An empty filter means no condition was given, or only ones that search leaves out. The focus
+    // then goes to the box that completes or corrects the first of those.
     if (s.filter.isEmpty()) {
         p.information(u"提示"_s, u"请您输入查询条件！"_s);
+        const std::vector<UnusedCondition> unused = unusedConditions(*this);
+        if (!unused.empty())
+            CommandGuard::focus(unused.front().box, true);
         return;
     }
     // A negative count means the review has already reported a failure. A positive count closes
